`ParseArgs` works out what an argument is more than once. It tests the leading dashes to pick out positional text, compares with "--" a second time, and then asks again whether the option is long. The step that parts a name from its attached value is also written twice, once for long and once for short options. The rules are hard to read as a whole, and a change to one copy can miss another. Please have the kind of each argument decided once, and the name and value parted by one piece of logic. Parsed results and error messages must stay exactly as they are.

The loop in `ParseArgs` starts with a condition that combines `options_ended`, `IsLong(a)`, the local lambda `is_short` and a comparison with "--". If none of the option forms applies, the argument goes to `out->positional`. Right after that, the code compares with "--" again to set `options_ended`, and further down it calls `IsLong(a)` again to choose between two branches. So the first condition already works out the answer, but it keeps only a yes or no, and the later tests have to recover the rest.

The rules themselves are also scattered. `IsLong` excludes a bare "--" through its length test, `IsShort` excludes a digit after the dash, and the lambda adds the effect of `unknown_short` on top. To learn what happens to "-x7", I have to read all three and then the negated condition that joins them. The outcomes are really just four: positional text, the end of the options, a long option or a short option.

I therefore want a small `ArgKind` enum with those four values and a function `Classify` that returns one of them. It takes the table and `unknown_short` as well as the argument, because a dash and a letter count as an option in the lenient mode only if the table knows the letter. With that inside the function, the lambda is no longer needed, and the loop compares `kind` instead of looking at dashes again.

The order of the tests in `Classify` matters. Anything shorter than two characters, or not starting with a dash, is positional, which covers the empty string and a lone "-" and makes reading `a[1]` safe. A second dash then means the end of the options at length two and a long option beyond that. Next, a digit makes the argument positional, so "-5" remains a number. Only after that does `unknown_short` come into play. These are the same conditions that `IsLong`, `IsShort` and the lambda apply together today.

`options_ended` stays in the loop, because it is a state of the whole argument list and not a property of one argument. Once it is set, `kind` is `Positional` without any call to `Classify`. A second "--" after the first is therefore still stored as positional text, as it is now, because today's condition also checks `options_ended` before anything else.

The second duplication is in the two branches that part the name from the value. Both cut a prefix for `p.name`, test whether text follows, store it in `p.value` and set `has_value`. They differ only in where the name ends and whether a separator has to be skipped. If `name_end` is the position of '=' or the full length for a long option, and 2 for a short one, then `has_value` is simply `name_end < a.size()` in both cases.

Take "--rule=30". Today `eq` is 6, the name is "--rule" and the value is "30". With the new lines `name_end` is 6, the length is 9, and the value starts at position 7, which gives the same "30". For "-r30", today's code takes the first two characters as the name and the rest as the value. With the new lines `name_end` is 2, the length is 4, and the value starts at position 2, so the pair is again "-r" and "30".

The edge cases fall out of the same comparison. For "--seed", `find` returns `npos`, `std::min` reduces that to the length 6, and `has_value` is false. For "--name=", the '=' is at position 6 and the length is 7, so `has_value` is true and the value is empty. That distinction has to survive, since it keeps the next argument from being taken as the value, and I keep the comment that says so.

`Unknown` also calls `IsLong`, on the name rather than on the whole argument. I could pass the kind to it, but "--=5" yields the name "--", which today skips the suggestion because `IsLong` wants more than two characters. Passing `Long` would send an empty name to `NearestOption`. A short name always has exactly two characters, so testing `name.size() > 2` gives the same answer as today for every name that `ParseArgs` hands over, and `IsLong` and `IsShort` can go.

Both modes are in use: zelca passes `UnknownShort::Positional`, while zelca-batch relies on the default `Error`. Tests should therefore pin "-x7" in each mode, with "x" missing from the table: positional text in the first case, an unknown option "-x" in the second. I would also pin "-", "-5", "--", a second "--", "--name=" and "--=5", because those sit on the boundaries of the new comparisons. The signature of `ParseArgs` does not change, so its callers need no attention.

@@ -15,11 +15,8 @@
 // compares it with the table by edit distance to suggest a likely one.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The length test keeps a bare "--" out; ParseArgs handles that as the end of the options.
-bool IsLong(const std::string& a) { return a.size() > 2 && a[0] == '-' && a[1] == '-'; }
-
-// A digit after the dash makes it no option, so a negative number such as "-5" stays positional.
-bool IsShort(const std::string& a) { return a.size() >= 2 && a[0] == '-' && a[1] != '-' && !IsDigit(a[1]); }
+// What one argument is; EndOfOptions is a bare "--".
+enum class ArgKind { Positional, EndOfOptions, Long, Short };
 
 const OptionSpec* FindLong(std::span<const OptionSpec> table, const std::string& name) {
   for (const OptionSpec& o : table)
@@ -31,6 +28,17 @@
   for (const OptionSpec& o : table)
     if (o.short_name != 0 && o.short_name == name) return &o;
   return nullptr;
+}
+
+// Sorts an argument by its leading dashes. Unless unknown_short is Error, a dash and a letter
+// missing from the table are not treated as an option, and the argument is positional.
+ArgKind Classify(std::span<const OptionSpec> table, const std::string& a, UnknownShort unknown_short) {
+  if (a.size() < 2 || a[0] != '-') return ArgKind::Positional;
+  if (a[1] == '-') return a.size() == 2 ? ArgKind::EndOfOptions : ArgKind::Long;
+  // A digit after the dash makes it no option, so a negative number such as "-5" stays positional.
+  if (IsDigit(a[1])) return ArgKind::Positional;
+  if (unknown_short == UnknownShort::Error || FindShort(table, a[1]) != nullptr) return ArgKind::Short;
+  return ArgKind::Positional;
 }
 
 // The number of single-character edits (insert, delete, replace, swap of two
@@ -57,7 +65,8 @@
 }
 
 std::string Unknown(std::span<const OptionSpec> table, const char* program, const std::string& name) {
-  if (IsLong(name)) {
+  // A short name is a dash and one letter, so only a long name has more than two characters.
+  if (name.size() > 2) {
     if (const OptionSpec* near = NearestOption(table, name.substr(2)))
       return "unknown option " + name + "; did you mean --" + near->long_name + "?";
   }
@@ -110,44 +119,29 @@
 
 bool ParseArgs(std::span<const OptionSpec> table, const char* program, int argc, const char* const* argv,
                ParsedArgs* out, std::string* error, UnknownShort unknown_short) {
-  // Unless unknown_short is Error, a dash and a letter missing from the table are not treated as
-  // an option, and the argument becomes positional.
-  auto is_short = [&](const std::string& a) {
-    return IsShort(a) && (unknown_short == UnknownShort::Error || FindShort(table, a[1]) != nullptr);
-  };
   bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i] != nullptr ? argv[i] : "";
-    if (options_ended || (!IsLong(a) && !is_short(a) && a != "--")) {
+    const ArgKind kind = options_ended ? ArgKind::Positional : Classify(table, a, unknown_short);
+    if (kind == ArgKind::Positional) {
       out->positional.push_back(a);
       continue;
     }
-    if (a == "--") {
+    if (kind == ArgKind::EndOfOptions) {
       options_ended = true;
       continue;
     }
     ParsedOption p;
-    bool has_value = false;
-    if (IsLong(a)) {
-      const size_t eq = a.find('=');
-      // Without '=', eq is npos and substr takes the whole argument. "--name=" counts as having a
-      // value, an empty one, so the next argument is not taken for it.
-      p.name = a.substr(0, eq);
-      if (eq != std::string::npos) {
-        p.value = a.substr(eq + 1);
-        has_value = true;
-      }
-      p.spec = FindLong(table, p.name.substr(2));
-    } else {
-      p.name = a.substr(0, 2);
-      // Everything after the letter is its value, as in "-r30". Short options therefore cannot be
-      // bundled: text after a letter that takes no value is an error.
-      if (a.size() > 2) {
-        p.value = a.substr(2);
-        has_value = true;
-      }
-      p.spec = FindShort(table, a[1]);
-    }
+    const bool is_long = kind == ArgKind::Long;
+    // A long name ends at the '=' or with the argument. "--name=" counts as having a value, an
+    // empty one, so the next argument is not taken for it. Everything after a short option's letter
+    // is its value, as in "-r30". Short options therefore cannot be bundled: text after a letter
+    // that takes no value is an error.
+    const size_t name_end = is_long ? std::min(a.find('='), a.size()) : 2;
+    const bool has_value = name_end < a.size();
+    p.name = a.substr(0, name_end);
+    if (has_value) p.value = a.substr(is_long ? name_end + 1 : name_end);
+    p.spec = is_long ? FindLong(table, p.name.substr(2)) : FindShort(table, a[1]);
     if (p.spec == nullptr) {
       *error = Unknown(table, program, p.name);
       return false;
